The transform tests go only one parent link deep and mostly one way. The conversion checks stop at a world point taken into local space. Nothing checks that a world position read earlier follows when an ancestor turns afterwards, and nothing detaches a child. Extend the suite to points, vectors and directions, a three-level hierarchy whose world values were already read, moving a child last, detaching with either setting, refusing a grandchild as parent, looking at another transform from under a turned parent, and reactivation on leaving an inactive parent. Existing checks stay. These rules place everything in a scene.

The suite is built around a single parent and its child. The first test ends by taking the child's world position back through InverseTransformPoint, the sibling checks end with b moved to the front, the loop check tries only a direct child, and the last test ends once the child has become inactive. Each of these is a sound start, but each stops where the more error-prone half of the behaviour begins. I want to carry the same tests further and add one new test for a deeper tree.

The most important gap is caching. Transform derives world values from the parent chain and keeps them until something above changes, and a change stamps only the transform that was set, without walking its subtree. A leaf therefore has to notice by itself that an ancestor has a newer stamp. A test that sets every pose first and reads afterwards cannot catch a mistake there, because the first read computes everything fresh. The new test has to read, change an ancestor, and read again.

For that test I use three levels, with mid at a local offset of 2 along Z and leaf at 1. The first read of leaf gives {0, 0, 3}. Turning root by 90 degrees about up must then give {3, 0, 0}, with forward at {1, 0, 0}. An implementation that compares only the direct parent's stamp would still answer {0, 0, 3}, because mid itself was never touched. With two levels that mistake stays hidden, which is why I want the link in the middle.

The same test pins version(), which is documented to grow on every change of the world pose and which physics follows. I check that leaf's version grows when root turns. I also check the opposite direction: moving leaf to a local offset of 4 puts it at {6, 0, 0}, while mid's version stays equal. I compare versions only with greater-than or equality and expect no concrete number, since the size of a stamp step is not something a caller should rely on.

The conversion functions differ only in which parts of the pose they apply, so one shared input shows the difference best. With the parent at x = 10, a yaw of 90 degrees and a scale of 2, the local value {0, 0, 1} becomes {12, 0, 0} as a point, {2, 0, 0} as a vector and {1, 0, 0} as a direction. The present check covers only the inverse for points, so a vector that picked up the parent's position, or a direction that picked up its scale, passes unnoticed. I also take the vector and the direction back to {0, 0, 1}.

Detaching is the other half of re-parenting, and SetParent takes the same worldPositionStays flag for it. Two children whose local and world positions differ make the flag visible. At that point a is at world x 1 with local x -4, and b is at world x 6 with local x 1. Detaching a with true has to leave it at {1, 1, 1}, and because it is then a root its local position must equal that. Detaching b with false has to bring it from 6 to {1, 1, 1}. The parent must end with no children. That a null parent means the top of the hierarchy is my inference from parent() being null for a root, but it is the natural reading and probably how the program already uses it.

Before detaching, I move b to the end of the list. SetAsFirstSibling is already checked, while SetAsLastSibling is not, and it is where an off-by-one is most likely: with two children b must land at index 1, with a back at index 0. Doing this first keeps both children in place for the ordering check.

For the refused loop, a guard that compares only the new parent's own parent accepts a grandchild. I add g below c and try to put p under g. The first check afterwards is an ASSERT rather than an EXPECT, because a loop that did get accepted could make the following root() call run forever. A failed ASSERT leaves the test before that call. The remaining checks make sure g still hangs under c, has gained no child and still finds p as its root.

LookAt takes a world position, so a parent's rotation must not leak into the result. With t at {0, 0, -1} and mount at {3, 0, -1}, forward has to be {1, 0, 0} and up stays {0, 1, 0}. Because mount itself is turned by 90 degrees, t's local rotation has to take forward to {0, 0, 1}. If the world rotation were stored as the local one, t would face {0, 0, -1} instead. I avoid comparing Euler angles, since they are read back in [0, 360) and a tiny negative error near 0 reads as almost 360. Passing mount itself also exercises the overload that takes a Transform.

The last case is activity. Once the child sits under the inactive parent, activeSelf must still be true, which the existing comment claims but does not check. Detaching it must then make it active in the hierarchy again, as no inactive ancestor remains. This relies on SetParent refreshing the state in both directions, which is probably a single path. I keep every existing check as it is, and the opening comment of the file gains a mention of cached world values so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Transforms: hierarchy, world/local conversion, re-parenting, rotations.
+// Transforms: hierarchy, world/local conversion, cached world values, re-parenting, rotations.
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -26,6 +26,34 @@
     ExpectNear(c.position(), {12, 0, 0});  // +Z turned 90 clockwise is +X
     ExpectNear(c.forward(), {1, 0, 0});
     ExpectNear(p.InverseTransformPoint(c.position()), {0, 0, 1});
+    // With p at x = 10, yaw 90 and scale 2, a point takes all three, a vector ignores the
+    // position, and a direction ignores the scale too.
+    ExpectNear(p.TransformPoint({0, 0, 1}), {12, 0, 0});
+    ExpectNear(p.TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(p.TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(p.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+    ExpectNear(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(TransformTest, AncestorChangeRefreshesWorldValuesAlreadyRead) {
+    World world;
+    Transform& root = world.CreateObject("root")->transform();
+    Transform& mid = world.CreateObject("mid", &root)->transform();
+    Transform& leaf = world.CreateObject("leaf", &mid)->transform();
+    mid.SetLocalPosition({0, 0, 2});
+    leaf.SetLocalPosition({0, 0, 1});
+    // World values are cached: this read fills the cache that turning the root makes stale.
+    ExpectNear(leaf.position(), {0, 0, 3});
+    const uint64_t leafVersion = leaf.version();
+    root.SetEulerAngles({0, 90, 0});
+    ExpectNear(leaf.position(), {3, 0, 0});
+    ExpectNear(leaf.forward(), {1, 0, 0});
+    EXPECT_GT(leaf.version(), leafVersion);
+    // A change reaches what is below it, never what is above.
+    const uint64_t midVersion = mid.version();
+    leaf.SetLocalPosition({0, 0, 4});
+    ExpectNear(leaf.position(), {6, 0, 0});
+    EXPECT_EQ(mid.version(), midVersion);
 }
 
 TEST(TransformTest, SetParentKeepsWorldPoseOrLocalValues) {
@@ -50,6 +78,17 @@
     b.SetAsFirstSibling();
     EXPECT_EQ(p.GetChild(0), &b);
     EXPECT_EQ(b.GetSiblingIndex(), 0);
+    b.SetAsLastSibling();
+    EXPECT_EQ(p.GetChild(0), &a);
+    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    // Detached with true, a keeps its world x of 1 and gives up its local -4. Detached with
+    // false, b keeps its local x of 1 and gives up its world 6.
+    a.SetParent(nullptr, true);
+    ExpectNear(a.position(), {1, 1, 1});
+    ExpectNear(a.localPosition(), {1, 1, 1});
+    b.SetParent(nullptr, false);
+    ExpectNear(b.position(), {1, 1, 1});
+    EXPECT_EQ(p.childCount(), 0);
 }
 
 TEST(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -60,6 +99,14 @@
     p.SetParent(&c);
     EXPECT_EQ(p.parent(), nullptr);
     EXPECT_EQ(c.parent(), &p);
+    // A grandchild would close the loop just the same. root() might never return from a loop,
+    // so the test stops here if the link was made.
+    Transform& g = world.CreateObject("g", &c)->transform();
+    p.SetParent(&g);
+    ASSERT_EQ(p.parent(), nullptr);
+    EXPECT_EQ(g.parent(), &c);
+    EXPECT_EQ(g.childCount(), 0);
+    EXPECT_EQ(&g.root(), &p);
 }
 
 TEST(TransformTest, RotateAroundAndLookAt) {
@@ -73,6 +120,16 @@
     ExpectNear(t.forward(), {0, 0, 1});
     t.LookAt(Vec3(0, -6, -1));  // straight down: the forward axis still points at it
     ExpectNear(t.forward(), {0, -1, 0});
+    // Under a turned parent the target is still a world position: from {0, 0, -1}, where t is,
+    // the mount lies along +X, which is the mount's own forward.
+    Transform& mount = world.CreateObject("mount")->transform();
+    mount.SetPosition({3, 0, -1});
+    mount.SetEulerAngles({0, 90, 0});
+    t.SetParent(&mount);
+    t.LookAt(mount);
+    ExpectNear(t.forward(), {1, 0, 0});
+    ExpectNear(t.up(), {0, 1, 0});
+    ExpectNear(t.localRotation() * vec3::forward, {0, 0, 1});
 }
 
 TEST(TransformTest, ReparentingIntoInactiveParentDeactivates) {
@@ -85,6 +142,10 @@
     // The child was never switched off itself; its state also depends on its ancestors and has to
     // be updated when the parent changes.
     EXPECT_FALSE(c->activeInHierarchy());
+    EXPECT_TRUE(c->activeSelf());
+    // Leaving the inactive parent brings it back.
+    c->transform().SetParent(nullptr);
+    EXPECT_TRUE(c->activeInHierarchy());
 }
 
 }  // namespace
